On the contact sheet, any image wider than a single column starts below everything placed so far and reserves the whole row. An image only slightly wider than a column therefore leaves blank space beside it, and usually blank space above it too, so the sheet grows tall and hard to look over at once.

An image that fits across two columns, counting the gap between them, should take just those two and leave the third free for others. Where such an image could start equally high in two places, it should waste as little space as possible. Placement of images that fit one column or need the full width should follow the same rules as now.

The layout knows only two cases. The flag wide is true as soon as w > columnWidth, and it decides everything about placement. A narrow image goes into the column with the least y. A wide one is forced to column 0 at the maximum of colY, and afterwards std::fill sets every entry of colY to its bottom. Nothing lies between one column and all three.

That is too coarse for the sheet's actual geometry. The program builds the sheet with a columnWidth of 300, and the columns are 310 apart because of the gap of 10. An image 301 wide reserves the same row as one 900 wide, although it reaches barely past the first column. The space to its right is lost, and so is whatever was still free above it in the shorter columns, because no later image can go back there once every column has moved down.

A small example shows the cost. Take a 400x200 image followed by a 200x100 one, with columnWidth 300. Today the first is wide and starts at y 10, and its bottom is 10 + 15 + 200 + 10 = 235. All three columns move to 235, so the second image starts at x 10 and y 235 and ends at 360, which becomes the sheet's height. With a two-column span, only columns 0 and 1 move to 235. The second image then goes into column 2 at x 630 and y 10, its bottom is 135, and the sheet is 235 high.

So I want to replace the flag with a count. ColumnSpan returns the smallest number of adjacent columns whose combined width, including the gaps between them, holds w, and it stops at the total number of columns. Counting the gap matters at the edge. Two columns of 300 with a gap of 10 hold an image 610 wide, so 610 gives a span of 2 and 611 gives 3. Comparing with 2 * columnWidth alone would send widths 601 to 610 to the full row for no reason.

Given a span, FindSlot tries every leftmost column from which that many columns still fit. For each one, the earliest possible y is the maximum of colY over the spanned columns, since the image must clear all of them. The lowest such y wins. This one rule also covers the two existing cases. With a span of 1 the maximum is the column's own y, so the search finds the shortest column, and the strict comparisons keep the leftmost on a tie, as std::min_element does now. With a span of 3 there is just one candidate, column 0 at the overall maximum, which is exactly what the wide branch computes.

For a span of 2 a tie needs more thought, because two candidates can share the same y and differ in what they waste. Suppose a 200x50 image and two 200x300 images come first. Their columns end at 85, 335 and 335. A 500x100 image can start at 335 either from column 0 or from column 1. Taking the leftmost would bury 250 units of free space in column 0. Starting from column 1 buries nothing, so column 0 stays open at 85 for the next small image. The present code puts that 500x100 image at column 0 and moves all the columns to 460.

I therefore compute the empty space above each candidate as span * y minus the sum of the spanned entries, and use it only to break ties on y. For a span of 1 this is always zero, so it cannot disturb the existing choice. Making waste the first criterion instead would push images further down just to sit on a level edge, which works against a compact sheet. The sum comes from std::accumulate, so the file needs the numeric header.

The other obvious route is to sort the images by width or height before placing them, which would probably pack tighter still. I do not want that, because the caller's sequence is presumably meaningful to whoever looks at the sheet. Images are still placed one at a time in the order given. The order on the page does become a little looser, though: after a two-column image, a later small one can land higher up in the free column, as in the example above. The labels keep that readable.

After placement, the columns that the image spans must move to its bottom, and no others. std::fill_n starting at slot.col with span entries does this for every width, so the branch on wide disappears there as well. The scaling rule is independent of this. An image 1800 wide still needs all three columns and is still drawn 900 wide, while a two-column image keeps its size.

A caller can see different coordinates wherever an image between 301 and 610 wide occurs, for that image or for those after it, though a first image keeps its place at x 10 and y 10, and the sheet is usually shorter. The sheet's width stays 940. Since the program writes the result only when the text differs, such a sheet is simply rewritten once. One limit remains: a label longer than its image's columns can run into the neighbouring column. Narrow images already have this problem, but two-column images have so far had the whole row for their label.

Tests should pin down the boundaries and the tie rule. Widths 300, 301, 610 and 611 cover the changes of span. The 400x200 and 200x100 pair should give x 630, y 10 for the second label's column, allowing for the label's own offset of 11, and a height of 235. The sequence with columns at 85, 335 and 335 should put the 500x100 image at x 320. A set with only narrow and full-width images should produce the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Builds an SVG contact sheet that lays PNG images into three columns, using only the width and
- * height read from each PNG header. Each image goes into the currently shortest column, or across
- * the full width below everything when it is wider than a column. For each image the sheet gets a
- * label, a rectangle filled with a checker pattern, and an image element that links to the file by
- * path. The checker pattern is defined once in defs, and the sheet's height is the lowest column
- * bottom.
+ * height read from each PNG header. Each image takes as many adjacent columns as its width needs,
+ * at most all three, and goes as high up as that many columns are free. For each image the sheet
+ * gets a label, a rectangle filled with a checker pattern, and an image element that links to the
+ * file by path. The checker pattern is defined once in defs, and the sheet's height is the lowest
+ * column bottom.
  */
 #include "tools/res-compiler/contact_sheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/res-compiler/utf.h"
@@ -16,6 +17,12 @@
 namespace rescomp {
 
 namespace {
+
+// Where an image goes: its leftmost column, and the y from which all the columns it spans are free.
+struct Slot {
+    int col;
+    int y;
+};
 
 // Checks only that the file is at least 24 bytes long and that bytes 1 to 3 are "PNG". Width and
 // height are read as big-endian 32-bit numbers at offsets 16 and 20, where a PNG's IHDR chunk
@@ -34,6 +41,31 @@
     *h = static_cast<int>(be32(20));
 }
 
+// The number of adjacent columns that hold an image w wide, counting the gaps between them; at
+// most all of them. With columnWidth 300 and pad 10, two columns hold up to 610.
+int ColumnSpan(int w, int columnWidth, int pad, int columns) {
+    int span = 1;
+    while (span < columns && w > span * columnWidth + (span - 1) * pad) ++span;
+    return span;
+}
+
+// The highest place for an image across span adjacent columns. Among places with the same y it
+// takes the one that leaves the least empty space above the image, and then the leftmost.
+Slot FindSlot(const std::vector<int>& colY, int span) {
+    Slot best{0, 0};
+    int bestGap = -1;
+    for (int col = 0; col + span <= static_cast<int>(colY.size()); ++col) {
+        const auto first = colY.begin() + col;
+        const int y = *std::max_element(first, first + span);
+        const int gap = span * y - std::accumulate(first, first + span, 0);
+        if (bestGap < 0 || y < best.y || (y == best.y && gap < bestGap)) {
+            best = {col, y};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ContactSheetSvg(const std::vector<SheetImage>& images, int columnWidth) {
@@ -45,19 +77,13 @@
     for (const SheetImage& img : images) {
         int w = 0, h = 0;
         PngSize(img.path, &w, &h);
-        // Wide images take the whole row.
-        const bool wide = w > columnWidth;
-        // Picks the column with the least y; ties go to the leftmost, because min_element returns
-        // the first minimum.
-        int col = static_cast<int>(std::min_element(colY.begin(), colY.end()) - colY.begin());
-        int y = colY[col];
-        // A wide image starts at column 0, below the lowest bottom of all columns, so it overlaps
-        // nothing already placed.
-        if (wide) {
-            col = 0;
-            y = *std::max_element(colY.begin(), colY.end());
-        }
-        const int x = pad + col * (columnWidth + pad);
+        // An image wider than one column spans two, or all three when two are not enough.
+        const int span = ColumnSpan(w, columnWidth, pad, columns);
+        // The image starts below the lowest bottom of the columns it spans, so it overlaps no
+        // image already placed.
+        const Slot slot = FindSlot(colY, span);
+        const int y = slot.y;
+        const int x = pad + slot.col * (columnWidth + pad);
         // Only images wider than all three columns are scaled down. For example, with columnWidth
         // 300 an image 1800 wide gets scale 0.5 and is drawn 900 wide, while one 301 to 900 wide
         // keeps its size.
@@ -74,12 +100,9 @@
         body += "<image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 15) +
                 "\" width=\"" + std::to_string(sw) + "\" height=\"" + std::to_string(sh) +
                 "\" href=\"file://" + img.path + "\"/>\n";
-        // The bottom is y + 15 + sh + pad; a wide image moves every column down to it.
+        // The bottom is y + 15 + sh + pad; the columns that the image spans move down to it.
         const int bottom = y + 15 + sh + pad;
-        if (wide)
-            std::fill(colY.begin(), colY.end(), bottom);
-        else
-            colY[col] = bottom;
+        std::fill_n(colY.begin() + slot.col, span, bottom);
     }
     // For columnWidth 300 the width is 10 + 3 × 310 = 940. With no images the height stays at pad,
     // which is 10.
